Nrbf::Read accepts a Limits argument, but the reader tests lower only maxInputBytes and maxObjects. The bounds on members per class, array elements and nesting depth are met at their defaults or not at all, so a reader that ignored the caller's values for them would still pass. Please cover these three limits with values set by the caller, and check what each one counts: members per class, elements summed over the document, depth by nesting rather than by references, and libraries together with objects. Callers depend on these bounds for untrusted input.

Nrbf::Limits has five fields, and the header gives each one except maxInputBytes a meaning that goes beyond its name. maxObjects covers objects and libraries, maxMembers applies per class, maxElements is summed over the document, and maxDepth concerns objects written inside the members of others. The tests should hold the reader to those meanings, because a caller who passes its own Limits relies on them.

At present the check for "nested too deeply" calls Nrbf::Read(deep.b) with no second argument, so it exercises only the default maxDepth of 64. A reader that compared the depth with a fixed 64 and never looked at limits.maxDepth would pass it. The same weakness applies to maxMembers and maxElements, which no test sets. The "too many objects" check does pass its own Limits, but it says nothing about whether libraries share that budget.

A refusal alone is weak evidence, since a hand-made stream can be refused for a mistake in the stream itself. I therefore want each hand-made stream that is meant to be refused to be read with the default limits first and accepted. The second read changes one field of Limits and nothing else, so the lowered field is the only possible cause of the refusal. This matters most where I do not check the error text.

For depth I use ten classes nested through objectClass and closed by one null. With the default of 64 this stream is accepted, and with maxDepth set to 4 it has to fail with "nested too deeply". Ten is well below 64 and well above 4, so the result does not depend on whether the outermost object counts as level 0 or level 1, which the header leaves open.

Depth also needs a case that must pass. Ten classes that stand one after another, each naming the next through a member reference, form an equally long chain of objects, but none of them is written inside another. With maxDepth at 4 that stream must still be accepted. A reader that measured the length of reference chains would refuse it, and would also get into trouble with cyclic graphs, so this case separates the documented meaning from a plausible wrong one.

For elements the important word is "summed". I take an object array of two elements whose first element refers to a second array of two nulls. Under the default limit the four elements are accepted. With maxElements at 3 neither array is too long by itself, so only a running total of 4 can exceed the limit, and the error should contain "too many array elements". A reader that checked each length separately would accept the stream, and the tests as they stand would not notice.

The document from EveryKind() gives a second check of the same rule with more than one kind of array. I sum values.size() over every object that is not a class and set maxElements to one less than that sum. Strings have no values, so they add nothing. Computing the sum in the test keeps the check correct if someone later changes the arrays in that document, whereas a literal number would have to be updated by hand. It does rely on no single array holding all the elements, which a short comment should state.

For members I need both directions as well. Two classes with two members each make four members in the document. With maxMembers at 3 the stream must be accepted, because the limit is per class, and with maxMembers at 1 it must be refused. The peer's files offer a realistic case too: after a file has been read and written back, reading the same bytes with maxMembers set to members.size() - 1 must fail. That needs only a few statements inside the existing loop, where root and bytes are already at hand.

For the shared budget of maxObjects I build three libraries and three objects, each library standing just before the class that names it. The total is 6, so with maxObjects at 4 the stream must be refused, although neither the libraries nor the objects exceed 4 on their own. The default of 1 << 16 accepts it. I give the libraries different names so that the case does not also depend on how repeated names are treated.

I compare the error text only where an existing check already ties a text to the same kind of failure, namely "nested too deeply" and "too many array elements". For members and for the mixed count I expect a refusal and no particular words, because the text for those cases is probably similar to the known ones but the header does not promise it. The accepting read of the same bytes makes up for the missing text.

I also avoid values where the count equals the limit. The word "max" suggests that equality is allowed, but the header does not spell it out, and a test should not turn my reading into a rule. Each count here is at least one above the limit when a refusal is expected, and at least one below it when acceptance is expected.

The streams repeat three records that Bytes has no named helper for: the head of an object array, a member reference and a single null. Writing them as u8 and i32 calls would hide the structure that these cases are about, so objectArray, ref and null belong next to objectClass, with the same chaining return type. They only append bytes, so the existing streams stay as they are. No new include is needed, since std::to_string comes from <string>, and the reader itself does not have to change for any of this.

@@ -75,6 +75,12 @@
         // follows at once. The caller must append one value record, or the stream is incomplete.
         return u8(5).i32(id).str("O").i32(1).str("o").u8(2).i32(lib);
     }
+    // ArraySingleObject with room for `length` elements, whose records the caller must append.
+    Bytes& objectArray(int32_t id, int32_t length) { return u8(16).i32(id).i32(length); }
+    // Record 9 names an object by its id. That object may also come later in the stream.
+    Bytes& ref(int32_t id) { return u8(9).i32(id); }
+    // Record 10 is a single null, for one member or one array element.
+    Bytes& null() { return u8(10); }
     // Record 11 closes the stream. A valid stream has exactly one, as its last byte.
     Bytes& end() { return u8(11); }
 };
@@ -99,6 +105,10 @@
         auto written = Nrbf::Write(*doc);
         ASSERT_TRUE(written) << written.error();
         EXPECT_EQ(*written, bytes);
+        // The same bytes are refused once the caller allows one member fewer than the class has.
+        Nrbf::Limits fewMembers;
+        fewMembers.maxMembers = root->classInfo->members.size() - 1;
+        EXPECT_FALSE(Nrbf::Read(bytes, fewMembers));
     }
 }
 
@@ -331,6 +341,17 @@
     EXPECT_EQ(*again, *bytes);
     // The second object of a class already written refers to the first one's layout.
     EXPECT_NE(bytes->find(std::string("\x01\x05\x00\x00\x00\x04\x00\x00\x00", 9)), std::string::npos);
+
+    // One element fewer than all arrays hold together. No single array is that long, so only the
+    // sum over the document can exceed the limit.
+    size_t elements = 0;
+    for (const Object& o : doc.objects)
+        if (o.kind != Object::Kind::Class) elements += o.values.size();
+    Nrbf::Limits fewElements;
+    fewElements.maxElements = elements - 1;
+    auto refused = Nrbf::Read(*bytes, fewElements);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("too many array elements"), std::string::npos) << refused.error();
 }
 
 TEST(Nrbf, WriterRefusesDocumentsThatCannotBeRead) {
@@ -493,6 +514,18 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("nested too deeply"), std::string::npos);
 
+    // Ten levels pass under the default limit but not when the caller allows only four.
+    Bytes ten;
+    ten.header().library();
+    for (int i = 1; i <= 10; ++i) ten.objectClass(i);
+    ten.null().end();
+    EXPECT_TRUE(Nrbf::Read(ten.b));
+    Nrbf::Limits shallow;
+    shallow.maxDepth = 4;
+    auto tooDeep = Nrbf::Read(ten.b, shallow);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_NE(tooDeep.error().find("nested too deeply"), std::string::npos) << tooDeep.error();
+
     Nrbf::Limits small;
     // The header alone takes 17 bytes, so any stream with a header is over this limit.
     small.maxInputBytes = 16;
@@ -510,6 +543,53 @@
     auto tooMany = Nrbf::Read(many.end().b, fewObjects);
     ASSERT_FALSE(tooMany);
     EXPECT_NE(tooMany.error().find("too many objects"), std::string::npos);
+
+    // Libraries count towards the same limit. There are three of them and three objects, so
+    // neither kind alone exceeds a limit of four.
+    Bytes mixed;
+    mixed.header();
+    for (int i = 1; i <= 3; ++i)
+        mixed.u8(12).i32(10 + i).str("Lib" + std::to_string(i)).objectClass(i, 10 + i);
+    mixed.null().end();
+    EXPECT_TRUE(Nrbf::Read(mixed.b));
+    fewObjects.maxObjects = 4;
+    EXPECT_FALSE(Nrbf::Read(mixed.b, fewObjects));
+}
+
+// What each limit counts: elements over the whole document, members per class, and depth by
+// nesting only. Streams to be refused are first read with the default limits, so that the refusal
+// can only come from the lowered one.
+TEST(Nrbf, LimitsCountWhatTheyName) {
+    // Two arrays of two elements each: neither exceeds a limit of three, but their sum does.
+    const std::string arrays =
+        Bytes().header().objectArray(1, 2).ref(2).null().objectArray(2, 2).null().null().end().b;
+    EXPECT_TRUE(Nrbf::Read(arrays));
+    Nrbf::Limits elements;
+    elements.maxElements = 3;
+    auto tooMany = Nrbf::Read(arrays, elements);
+    ASSERT_FALSE(tooMany);
+    EXPECT_NE(tooMany.error().find("too many array elements"), std::string::npos) << tooMany.error();
+
+    // Two classes of two members each: four members in all, but never more than two per class.
+    Bytes classes;
+    classes.header().library();
+    classes.u8(5).i32(1).str("P").i32(2).str("a").str("b").u8(2).u8(2).i32(2).ref(2).null();
+    classes.u8(5).i32(2).str("Q").i32(2).str("a").str("b").u8(2).u8(2).i32(2).null().null().end();
+    Nrbf::Limits members;
+    members.maxMembers = 3;
+    EXPECT_TRUE(Nrbf::Read(classes.b, members));
+    members.maxMembers = 1;
+    EXPECT_FALSE(Nrbf::Read(classes.b, members));
+
+    // Ten objects in a chain of references. None is written inside another, so the chain may be
+    // longer than the depth limit.
+    Bytes chain;
+    chain.header().library();
+    for (int i = 1; i < 10; ++i) chain.objectClass(i).ref(i + 1);
+    chain.objectClass(10).null().end();
+    Nrbf::Limits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_TRUE(Nrbf::Read(chain.b, shallow));
 }
 
 TEST(Nrbf, AnyLibraryNameAndLibrariesAnywhere) {
